The installer tests do not say what happens when a package is installed with `InstallFlag::REPLACE_EXISTING` while a page of that bundle is running. Please cover this case through the form tools. The old process should be killed without `OnStop`, the bundle should stay installed, and its next start should run in a new process. Otherwise, old code could keep running behind a successful replacement.

The comment at the head of the file lists what the tests cover: the printed lines, the package-path rule, the verdicts, uninstalling a form provider while a host holds its form, and the case with no device. Replacing a bundle while it runs is not in that list. The installer's interface says that with `REPLACE_EXISTING` an installed bundle of the same name is uninstalled first. For a running bundle that has a consequence the verdict cannot show: the process that has the old library loaded must go away too.

Suppose the page runs in a process with pid 101 and the package is replaced. If the installer swapped the bundle record but left process 101 alive, the receiver could still print `on finished result is 0 [SUCCESS]`, and the bundle would still count as installed. The next start could then land in process 101 again. With the new test, that fault fails at the wait for `Destroyed`, because the old page never ends. In the correct case, the new `OnActive` carries another pid, for example 102, and the test passes.

I make the request with `Util::Install` rather than through the installer proxy, because the form tools take the flag as an argument and should carry it through to the device. If the tool dropped the flag, the request would count as `NORMAL` and be refused with "already installed", so the success line would be missing. The wait for idle stays inside the captured call, since the installer answers on its own thread and may print after `Install` returns. `IndexOf` gives `lines.size()` for an absent line, so a strict comparison with that size shows that the line was printed.

The order of the waits matters. I keep the pid from the first `OnActive` step, since at that point the page is certainly running in its process. After the replacement I wait for `Destroyed` before I read the steps, so that the counts are taken once the old page has ended. There must be exactly one `Killed` and no `OnStop` among the steps of the bundle. For the second start, I take the number of recorded steps before the request and pass it to `WaitForStep`. This way the old `OnActive` cannot satisfy the wait, and a new one that arrives quickly is not skipped.

The test should also pin down that the replacement journals a single `Uninstall` entry naming the bundle, because that ties the end of the process to the uninstall that the flag promises. `IsInstalled` then separates a replacement from a plain uninstall, which would end the process in the same way but leave no bundle behind. I do not check that the new package differs from the old one, since both come from the same built package and there is nothing to tell them apart by. The head comment has to name the new case, as it serves as the file's list of contents.

@@ -1,7 +1,8 @@
 // Installing and uninstalling through the form tools and the device's
 // bundle installer (system ability 401): the printed lines, the package-path
-// rule and the verdicts, uninstalling a form provider while a host holds
-// its form, and no device at all.
+// rule and the verdicts, replacing a bundle while its page runs,
+// uninstalling a form provider while a host holds its form, and no device
+// at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,38 @@
     EXPECT_NE(active->pid, oldPid);
 }
 
+TEST_F(InstallTools, ReplacingARunningBundleEndsItsProcess)
+{
+    Install("DeviceTestPage");
+    ASSERT_EQ(driver_.StartAbility(PAGE, "PageA"), ERR_OK);
+    auto before = driver_.WaitForStep({PAGE, "PageA", "OnActive"}, DEADLINE);
+    ASSERT_TRUE(before);
+    Lines lines = Printed([this] {
+        Util::Install("DeviceTestPage", InstallFlag::REPLACE_EXISTING);
+        ASSERT_TRUE(driver_.WaitIdle(DEADLINE));
+    });
+    EXPECT_LT(IndexOf(lines, "on finished result is 0 [SUCCESS]"), lines.size());
+    ASSERT_TRUE(driver_.WaitForStep({PAGE, "PageA", "Destroyed"}, DEADLINE));
+    const auto steps = driver_.LifecycleSteps();
+    auto count = [&steps](const std::string &callback) {
+        return std::count_if(steps.begin(), steps.end(), [&callback](const Platform::LifecycleStep &step) {
+            return step.bundleName == PAGE && step.callback == callback;
+        });
+    };
+    EXPECT_EQ(count("OnStop"), 0);
+    EXPECT_EQ(count("Killed"), 1);
+    auto uninstalls = Journaled("Uninstall");
+    ASSERT_EQ(uninstalls.size(), 1u);
+    EXPECT_EQ(uninstalls[0].arguments, PAGE);
+    EXPECT_TRUE(driver_.GetDevice().IsInstalled(PAGE));
+    // The steps are counted before the request, so that a quick OnActive is not skipped.
+    const size_t seen = driver_.LifecycleSteps().size();
+    ASSERT_EQ(driver_.StartAbility(PAGE, "PageA"), ERR_OK);
+    auto after = driver_.WaitForStep({PAGE, "PageA", "OnActive"}, DEADLINE, seen);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->pid, before->pid) << "the replaced bundle starts in a new process";
+}
+
 TEST_F(InstallTools, UninstallOfAProviderTellsTheHosts)
 {
     Install("DeviceTestFormProvider");
